A touch or left mouse press that is cut short leaves RenderApp in a wrong state. If the window loses focus while a pointer is down, its slot or button stays held, even after Close and a new Open. A finger whose down found no slot can later appear as a move or an up without a down. Held touches and the left button should get a PointerUp just outside the window before FocusLost, and Close should forget them. Touch moves and ups, and left-button ups, with no reported press behind them should be left out.

The pointer state in RenderApp is small: mouseDown_ for the left button, and fingers_ with fingerUsed_ for the touch slots. Each part is cleared by exactly one thing, which is the matching up event. That works while downs and ups arrive in pairs, but nothing in the present lines deals with a press whose up never arrives or whose down was never reported.

The first gap is focus loss. The window event handler pushes FocusLost and does nothing else, so whatever was held stays held. The platform may well deliver the up to another window or drop it, for example when a full-screen overlay takes over on a phone. The slot then stays used and mouseDown_ stays true. Moves of the mouse probably report mouseDown_ as their pressed flag, so a plain hover would look like a drag.

Take a finger with id 5 that goes down and gets slot 0, after which the window loses focus and no up follows. Today the output is a PointerDown with pointerId 0 and then FocusLost. When a finger with id 6 touches later, slot 0 still belongs to finger 5, so finger 6 becomes pointer 1. Each such interruption costs one slot, and once all of them are gone FingerSlot returns -1 for every new finger and touch input stops.

The second gap is in FingerSlot itself. It looks for the finger, and if it finds nothing it claims the lowest free slot, whatever kind of event asked. The finger case calls it for downs, moves and ups alike. A move can therefore take a slot for a finger whose down was dropped, and an up of an unknown finger claims a slot, frees it in the same call and is still reported as a PointerUp.

With ten slots and fingers 1 to 11 going down in order, finger 11 gets -1 and its down is left out. When finger 1 lifts, slot 0 becomes free. The next motion of finger 11 then claims slot 0 and comes out as a PointerMove with pointerId 0 and pressed set, although no down was ever reported for it. If finger 12 touches now, it finds no slot and is lost. Under the new rule the motion of finger 11 finds no held slot and is skipped, and finger 12 gets slot 0 with a proper down.

The third gap is Close. It detaches, destroys the renderer and closes the context, but leaves the pointer state as it was. Open calls Close first, so a reopened window starts with the slots and the button of the previous one. Clearing both in Close covers the explicit call and the reopening with the same lines. No events are produced there, because Close has no output vector and there is no window left to act on.

For focus loss I want real PointerUp events and not just a silent reset. If the slots were only cleared, a caller that tracks pointers by id would still believe that pointer 0 is down, and the finger's own up would no longer be reported to correct it. The releases go into the output before FocusLost, so code that pauses on FocusLost has already seen the presses end. The mouse comes first and then the slots in ascending order.

The position of such a release needs a decision. RenderApp keeps no last position per pointer, and a release at the old place would probably count as a click on the button under the finger, which is the wrong result when an overlay has just interrupted the player. I therefore report (-1, -1), which is above and to the left of the window whose origin is the top-left corner. A caller that measures a drag by the position of the up sees an odd value there, so it still has to be checked that the input code acts on the release and not on its distance.

Once a focus loss can end a press, the platform's own up may still arrive afterwards. For touches the new lookup settles this, because a finger without a slot yields -1 and the event is left out. The left button needs the same treatment, so an up that arrives while mouseDown_ is false is skipped. This also leaves out a left-button up whose press began in another window, which today is reported as an up without a down. The right and middle buttons are not tracked by mouseDown_, so their events pass as before and focus loss does not release them.

Only the down should be able to claim a slot. FingerSlot takes just the finger id and a release flag, and its declaration is shared with the class, so I keep that signature. The search for a held finger moves into a file-local helper, which the motion event uses directly. FingerSlot then serves downs and ups: with release set it frees and returns the held slot or returns -1, and otherwise it returns the held slot or claims the lowest free one.

One alternative is to compare the slots with SDL's own list of active fingers on each pump and drop those that SDL no longer knows. That would also catch ups lost without a focus change. However, it would discard touches that are put into the queue with SDL_PushEvent, which the tests probably rely on, and it would do work on each frame for a rare case. Focus loss is an explicit signal that is already handled here, so I tie the release to it.

Ordinary sequences keep their results. A finger that goes down, moves and lifts takes the lowest free slot, keeps it for its moves and carries the same id in its up. A second down of a finger that still holds a slot returns that slot again, as it does today. A finger still on the glass after a focus loss stays silent until it is lifted and touches again, which is right because its press has already been reported as ended.

Tests should push a finger down and a focus loss, and expect a PointerDown, a PointerUp with pointerId 0, touch set and pressed false, and then FocusLost. A later up of that finger should produce nothing, and a new finger should get id 0. The left button needs the same case without the touch flag. A focus loss with nothing held should still give just FocusLost.

Two more cases are worth pinning down. With eleven fingers down and the first one lifted, a motion of the eleventh must give no event and a twelfth must take slot 0. After a press that is still held, closing and opening again should give the next finger slot 0, and a mouse motion should be reported with pressed false.

@@ -2,7 +2,9 @@
  * Ties a GL surface, a renderer and SDL's event queue together for the executable. Open creates
  * the context first and the renderer on top of it, Attach hands the renderer to an engine, and
  * Close undoes these in reverse order. PumpEvents drains the queue and turns the events it knows
- * into AppEvents in drawable pixels, with FingerSlot giving touches small stable ids.
+ * into AppEvents in drawable pixels, with FingerSlot giving touches small stable ids. Losing the
+ * focus releases the touches and the left button that are held, and Close forgets them, so a
+ * press that is cut short leaves nothing behind.
  */
 #include "engine/render/RenderApp.h"
 
@@ -12,6 +14,30 @@
 #include "engine/render/Camera.h"
 
 namespace eng {
+
+namespace {
+
+// Where a pointer is reported when a focus loss releases it: above and to the left of the window,
+// so the release is not taken for a click on whatever was under the pointer.
+constexpr float kReleasedX = -1.f, kReleasedY = -1.f;
+
+// The slot that this finger holds, or -1 if it holds none.
+template <int N>
+int HeldSlot(const long long (&fingers)[N], const bool (&used)[N], long long fingerId) {
+  for (int i = 0; i < N; ++i)
+    if (used[i] && fingers[i] == fingerId) return i;
+  return -1;
+}
+
+// The up event of a press that ends without one from the platform. The button stays 0, which is
+// right for touches and for the left mouse button.
+AppEvent ReleaseEvent(int pointerId, bool touch) {
+  AppEvent ev{AppEvent::Kind::PointerUp, pointerId, kReleasedX, kReleasedY, false};
+  ev.touch = touch;
+  return ev;
+}
+
+}  // namespace
 
 RenderApp::RenderApp() = default;
 
@@ -41,6 +67,9 @@
   Detach();
   renderer_.reset();
   context_.Close();
+  // Presses do not outlive the window: the next one starts with nothing held.
+  mouseDown_ = false;
+  for (bool& used : fingerUsed_) used = false;
 }
 
 void RenderApp::Attach(Engine& engine, int order) {
@@ -80,7 +109,12 @@
                                                                   : -1;
         if (button < 0) break;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        if (button == 0) mouseDown_ = down;
+        if (button == 0) {
+          // An up without a held left button ends nothing: a focus loss has already released the
+          // press, or it began in another window.
+          if (!down && !mouseDown_) break;
+          mouseDown_ = down;
+        }
         AppEvent ev{down ? AppEvent::Kind::PointerDown : AppEvent::Kind::PointerUp, 0, e.button.x * sx, e.button.y * sy,
                     down};
         ev.button = button;
@@ -97,8 +131,13 @@
         const AppEvent::Kind k = e.type == SDL_FINGERDOWN ? AppEvent::Kind::PointerDown
                                  : e.type == SDL_FINGERUP ? AppEvent::Kind::PointerUp
                                                           : AppEvent::Kind::PointerMove;
-        const int slot = FingerSlot(static_cast<long long>(e.tfinger.fingerId), e.type == SDL_FINGERUP);
-        if (slot < 0) break;  // more fingers than slots
+        const long long finger = static_cast<long long>(e.tfinger.fingerId);
+        // Only a down may claim a slot; a move just looks up the one its finger holds.
+        const int slot = e.type == SDL_FINGERMOTION ? HeldSlot(fingers_, fingerUsed_, finger)
+                                                    : FingerSlot(finger, e.type == SDL_FINGERUP);
+        // Either a down with more fingers than slots, or a move or an up of a touch whose down was
+        // not reported or which a focus loss has already released.
+        if (slot < 0) break;
         // SDL gives finger positions as 0..1 of the window, so they scale by the drawable size
         // directly, without sx and sy.
         AppEvent ev{k, slot, e.tfinger.x * w, e.tfinger.y * h, e.type != SDL_FINGERUP};
@@ -119,7 +158,20 @@
         break;
       }
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.push_back({AppEvent::Kind::FocusLost});
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // The up events of what is held now may go elsewhere or never come, so the presses end
+          // here. The releases precede FocusLost: whoever pauses on it has seen them already.
+          if (mouseDown_) {
+            mouseDown_ = false;
+            out.push_back(ReleaseEvent(0, false));
+          }
+          for (int i = 0; i < kSlots; ++i)
+            if (fingerUsed_[i]) {
+              fingerUsed_[i] = false;
+              out.push_back(ReleaseEvent(i, true));
+            }
+          out.push_back({AppEvent::Kind::FocusLost});
+        }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out.push_back({AppEvent::Kind::FocusGained});
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           Camera::SetScreenSize(context_.width(), context_.height());
@@ -134,23 +186,25 @@
   return running;
 }
 
-// Finds the slot that already holds this finger, or claims the lowest free one; -1 means that no
-// slot is left. On release the slot is freed but still returned, so the up event carries the same
-// id as its down. With slots 0 and 1 held, lifting the finger in 0 lets the next new finger take
-// 0.
+// The slot for a finger that goes down or, with `release`, lifts. A down gets the slot its finger
+// already holds, or claims the lowest free one; -1 means that no slot is left. A release frees
+// the slot but still returns it, so the up event carries the same id as its down; -1 means that
+// the finger held none, and nothing is claimed for it. With slots 0 and 1 held, lifting the
+// finger in 0 lets the next new finger take 0.
 int RenderApp::FingerSlot(long long fingerId, bool release) {
-  int slot = -1;
+  const int held = HeldSlot(fingers_, fingerUsed_, fingerId);
+  if (release) {
+    if (held >= 0) fingerUsed_[held] = false;
+    return held;
+  }
+  if (held >= 0) return held;
   for (int i = 0; i < kSlots; ++i)
-    if (fingerUsed_[i] && fingers_[i] == fingerId) slot = i;
-  if (slot < 0)
-    for (int i = 0; i < kSlots && slot < 0; ++i)
-      if (!fingerUsed_[i]) {
-        slot = i;
-        fingerUsed_[i] = true;
-        fingers_[i] = fingerId;
-      }
-  if (slot >= 0 && release) fingerUsed_[slot] = false;
-  return slot;
+    if (!fingerUsed_[i]) {
+      fingerUsed_[i] = true;
+      fingers_[i] = fingerId;
+      return i;
+    }
+  return -1;
 }
 
 void RenderApp::Present() { context_.Present(); }
